Telling how a like or favourite send ended is harder to read than it should be. SetValueAsync and a helper each catch the same send's failure. The failure is then sorted by rethrowing it into handlers where an empty catch-all means "carry on", and ReportUnnoticedFailure sorts it again in its own way. A reader has to reconstruct which failures stop the work, which show the popup and which wait for a retry. Please make those outcomes explicit and decided in one place. Popups, retries, list reloads and the handling of cancelled sends must stay as they are.

The part of SetValueAsync that follows the send is really a decision between four outcomes: the send succeeded, it was cancelled, it failed and the client has already told the user, or it failed and nobody has told the user anything. The present code never says that. I have to work it out from the order of the try blocks and from what their handlers leave out.

The first awkward spot is the wait for the send. WhenSendEnded awaits sending and swallows whatever it throws, and its comment says that the sender reads the outcome itself. SetValueAsync then awaits the same sending in a second try block, only to put std::current_exception() into failure. One failed send is therefore thrown and caught twice before anyone has looked at what it is.

The second spot is the sorting. After the success branch, the code rethrows failure, returns on Platform::OperationCanceledException, and lets an empty catch (...) stand for every other failure. That empty handler is the important branch, because it leads to the report and the wait for a retry, yet it looks like an error being ignored. ReportUnnoticedFailure has the same shape: Network::NetworkException and cancellation return, and an empty catch-all falls through to the popup.

I want two small changes of idiom. The helper that waits for the send should hand back the failure as its result, and a single function should turn a failure into a named kind. After that, both members can branch on values, and the only try blocks left for this are in the two helpers.

For the wait, FailureOfSendAsync returns Platform::Task<std::exception_ptr>. It ends when the send has ended and gives a null pointer on success. The task itself still does not fail because the send failed, which matters because the same task is stored in _lastSends. That map's comment in the header says that each title's next choice waits for this task, so a send's failure must not leak into it. A Task<T> converts to Task<> and shares its state, so storing the task still works, and so does the comparison last->second == ended.

I considered dropping the pointer and asking sending for IsCanceled() and Exception() once it has ended. It would be shorter, but it is not quite the same test. A task can be faulted with an OperationCanceledException inside, for example one built with FromException. Today that counts as a cancellation because the exception's type decides. With the status query it would be treated as a failure and would start waiting for a retry. Sorting by type keeps the present rule.

KindOf does the sorting. It returns None for a null pointer, Shown for a NetworkException, Cancelled for an OperationCanceledException and Unnoticed for anything else. The two exception classes both derive directly from std::runtime_error, so neither handler can take the other's exceptions and their order does not matter. Here catch (...) returns a named value instead of falling through.

In SetValueAsync a switch over the kinds replaces the success test and the try block. None erases the title's cancellation source if it is still the one this choice used, asks for the list reload and ends. Cancelled ends at once. Shown and Unnoticed break out to ReportUnnoticedFailure and then to the wait for a retry. I leave out a default label, so that compilers that warn about unhandled enumerators can point here if a kind is ever added.

I keep the call to ReportUnnoticedFailure instead of raising the popup directly from the Unnoticed case. The list side of the services calls that member with its own failures too, so the rule for when the popup is due should stay in one member. The price is that KindOf runs twice on a failed send, which is no more than the two rethrows that the present code spends on the same sorting.

Take a choice of true for title 42 whose send fails with a plain std::runtime_error because the answer could not be read. Today the exception is caught in WhenSendEnded, caught again in SetValueAsync, rethrown into the empty handler, and rethrown once more in ReportUnnoticedFailure, which raises the popup with UnusableAnswerStatus. With the new code it is caught once in FailureOfSendAsync, KindOf gives Unnoticed in both places, and the same popup is raised once before the wait for a retry.

If the same send fails with a NetworkException carrying status 500, the present code passes through the empty handler, returns early from ReportUnnoticedFailure and waits for the retry without a second popup. The new code gets Shown, breaks out of the switch, raises nothing and waits in the same way. An OperationCanceledException ends the coroutine before the report in both versions, and a null failure leads to the reload in both.

One ordering detail needs care. At present SetValueAsync resumes from sending, while a newer choice that waits for the stored task resumes from ended. Afterwards both resume from ended, and the older choice was waiting on it first, so it now probably runs before the newer one. That is harmless: the newer choice has already cancelled the older token, and the check right after the await returns before _lastSends or anything else in the service is touched. The check has to stay directly after the await, and it does.

The request's lifetime also holds. IClientRequest requires the request to live until its send has completed. The request local stays in the coroutine frame while that frame waits for ended, and ended cannot deliver its result before sending has completed. The send still goes out without the token, so the existing comment about the transfer remains true.

Tests should pin down each kind through the public calls: a success reloads the lists and raises no popup, a NetworkException raises no popup but sends again after OnReloadFailedRequests, any other exception raises the popup once and also sends again, and a cancellation does neither. A further case should make a second choice for a title while its first send is still running and then let that send fail. It should check that only the second choice follows and that the first failure raises no popup. All of these should pass on the present code as well, since only the way the outcome is expressed changes.

@@ -4,20 +4,25 @@
 #include "platform/runtime/TaskCompletionSource.h"
 #include "src/backend/client/NetworkException.h"
 
+#include <exception>
 #include <utility>
 
 namespace Orvane::Series {
 
 namespace {
 
-// Ends when the send has ended, never with its failure.
-Platform::Task<> WhenSendEnded(Platform::Task<std::shared_ptr<Protocol::EmptyResponse>> sending)
-{
+// Ends when the send has ended and gives its failure, null when it succeeded: a failed send
+// is this task's result, never its own failure.
+Platform::Task<std::exception_ptr>
+FailureOfSendAsync(Platform::Task<std::shared_ptr<Protocol::EmptyResponse>> sending)
+{
+    std::exception_ptr failure;
     try {
         co_await sending;
     } catch (...) {
-        // The sender reads the outcome itself.
-    }
+        failure = std::current_exception();
+    }
+    co_return failure;
 }
 
 // The one-shot wait for the user's retry of failed requests: true at the next retry, false when
@@ -47,6 +52,34 @@
     return task;
 }
 
+// What became of a call, as far as the user and a retry are concerned.
+enum class FailureKind {
+    // Nothing failed.
+    None,
+    // The call was cancelled, as when the client goes away: nobody waits for it any more.
+    Cancelled,
+    // The client has shown its popup.
+    Shown,
+    // The client showed nothing, as for an answer that could not be read.
+    Unnoticed,
+};
+
+// The one place that tells failures apart by their type.
+FailureKind KindOf(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return FailureKind::None;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Network::NetworkException&) {
+        return FailureKind::Shown;
+    } catch (const Platform::OperationCanceledException&) {
+        return FailureKind::Cancelled;
+    } catch (...) {
+        return FailureKind::Unnoticed;
+    }
+}
+
 } // namespace
 
 LikesFavoritesFlags::LikesFavoritesFlags(Protocol::IGameClient& client, Login::IUserProfile& userProfile,
@@ -111,34 +144,29 @@
     std::shared_ptr<SetRequest> request = value ? CreateAddRequest(toonId) : CreateRemoveRequest(toonId);
     // Sent without the token: cancelling would end only the wait, not the transfer, and the
     // next choice must wait for the transfer's end.
-    Platform::Task<std::shared_ptr<Protocol::EmptyResponse>> sending = request->SendAsync(_client);
-    const Platform::Task<> ended = WhenSendEnded(sending);
+    const Platform::Task<std::exception_ptr> ended = FailureOfSendAsync(request->SendAsync(_client));
     _lastSends[toonId] = ended;
-    std::exception_ptr failure;
-    try {
-        co_await sending;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = co_await ended;
     if (token.IsCancellationRequested())
         co_return;
     if (auto last = _lastSends.find(toonId); last != _lastSends.end() && last->second == ended)
         _lastSends.erase(last);
 
-    if (!failure) {
+    switch (KindOf(failure)) {
+    case FailureKind::None:
         if (auto source = _activeSetRequestsCancellationTokenSources.find(toonId);
             source != _activeSetRequestsCancellationTokenSources.end() && source->second.Token() == token)
             _activeSetRequestsCancellationTokenSources.erase(source);
         // A list answer on its way may predate the change.
         ReloadListRequestsWith(toonId);
         co_return;
-    }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Platform::OperationCanceledException&) {
+    case FailureKind::Cancelled:
         // The client went away.
         co_return;
-    } catch (...) {
+    case FailureKind::Shown:
+    case FailureKind::Unnoticed:
+        // Both wait for the user's retry below.
+        break;
     }
     ReportUnnoticedFailure(failure);
 
@@ -175,18 +203,8 @@
 
 void LikesFavoritesFlags::ReportUnnoticedFailure(const std::exception_ptr& failure)
 {
-    if (!failure)
-        return;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Network::NetworkException&) {
-        // The client has shown its popup.
-        return;
-    } catch (const Platform::OperationCanceledException&) {
-        return;
-    } catch (...) {
-    }
-    _requestErrorPopup.Invoke(UnusableAnswerStatus);
+    if (KindOf(failure) == FailureKind::Unnoticed)
+        _requestErrorPopup.Invoke(UnusableAnswerStatus);
 }
 
 void LikesFavoritesFlags::CancelRunningRequests()
